The seed program for the fuzz targets exits with status 0 even when the corpus it was asked for is not there. A PNG that fails to encode, a file that cannot be created and a write that is cut short by a full disk all pass unnoticed, so the fuzz targets can start from empty, missing or truncated seeds. A run that cannot make or write a seed should stop there, give the reason on standard error and exit with status 1. A seed cut short should not be left in the corpus. Successful runs must write the same files as today.

The job of this program is to leave a complete set of seed files in a folder, and its exit status is the only thing a build script can test. At present `main` ends in `return 0` no matter what happened to the files. Two places lose the information: `Save` never looks at the state of its stream, and the two calls of `platform::EncodePng` drop the result.

`Save` builds a temporary `std::ofstream`, calls `write` on it and lets the destructor flush and close. A stream that fails to open does not throw by default. It sets `failbit`, the following `write` does nothing, and the temporary disappears together with its state. A failed flush is even harder to notice, because it happens inside the destructor, where nobody can ask about it afterwards. For small files like these, the bytes may well stay in the buffer until that moment, so a full disk probably shows up only there.

`platform::EncodePng` returns `false` on failure, and `main` ignores that for both the 4 x 3 and the 3 x 2 gradient. Whatever is in the vector then goes to disk. The test helper `testfiles::MakePng` has another convention: when libpng reports an error, it returns an empty vector. `Save` accepts an empty vector without complaint and creates a file of zero bytes, so both kinds of encoder failure can end as a seed that holds nothing.

Take a run with `corpus` as its argument where `corpus/png/rgb.png` already exists and is read-only. Today the stream for that path fails to open, the old content stays, the remaining seeds are written and the program exits with 0. With the change, `Save` finds the stream in a failed state right after construction, the run stops, standard error shows `fuzz_seeds: cannot create corpus/png/rgb.png`, and the exit status is 1.

As a second example, suppose libpng fails for the palette picture, so `MakePng` hands back a vector of size 0. Today that makes an empty `palette.png` and a successful exit. Under the new rule, `Save` refuses the empty vector before it opens anything, the message is `nothing to write to` followed by the path, and no empty file is created. The rule is safe because no seed here is meant to be empty. An empty input would tell a fuzz target little anyway.

I report failures with exceptions instead of a `bool` from `Save`. There are many calls of `Save`, and a result that each one has to check is exactly what gets forgotten, as the two `EncodePng` calls show. With a throw, the call sites keep their shape and a seed added later is covered without extra work. Stopping at the first failure is also reasonable here, since a corpus with one missing seed is already not the corpus that was asked for, and the cause is usually the same for the next file.

Another option is to turn on `exceptions()` for the stream. That is shorter, but the text of `std::ios_base::failure` does not include the path and is often vague. Explicit checks let the message say whether the file could not be created or could not be written, and which file it was. A small `Fail` helper joins the text and the path, so that the three checks in `Save` stay at one line or close to it.

The check after writing has to come after an explicit `close()`. Testing the stream directly after `write` would miss the flush, which is the likely point of failure for small files. If `write` itself has already failed, `close()` does not clear that state, so a single test afterwards covers both. When it fails, I remove the file, because a truncated seed would look like a finished one to whoever uses the folder next. The removal uses the `std::error_code` overload: if it fails too, the original write failure is still the one worth reporting. In that unlucky case the partial file may remain, but the exit status is still 1.

For the gradients I want a function that either returns a complete PNG or throws. `testfiles::EncodeOrDie` looks like the right thing by its name, but it also ignores the result of `EncodePng`, so it would keep the bug. I therefore add a local `Encode` that tests the result and states the picture's size in its message. The RGBA picture has to stay in a variable, because the archives probably embed the same bytes later. The opaque one is needed only for its own file and can go straight into `Save`.

The exceptions need one place to end. I move the body of `main` into `WriteCorpus`, which takes `root` as a parameter, and leave `main` with the argument check, a `try` block and the exit status. Catching `std::exception` there also turns an error from creating the folders into a message and status 1, where it would probably end the process through `std::terminate` today. Status 2 for a wrong argument count stays, so a script can still tell a wrong call from a failed run.

Two comments need attention. The one above `Save` says that the temporary stream flushes at the end of the statement and that `main` creates the folder; neither holds any longer. The usage comment at the top should list the three exit codes, since they are now something a script can rely on. I also include the standard headers for the facilities used here, among them `<cstdint>`, which the code has needed for `std::uint8_t` all along.

The contents of the seeds do not change: the same pixels go to the same encoder, and `Save` still writes in binary mode. A check should compare the files of a successful run before and after and expect identical bytes. For the failure side, placing a directory where `rgb.png` belongs is a simple setup, because opening it for writing fails even for a privileged user. That run should exit with 1 and name the path on standard error. A full disk is harder to arrange, but a small file system with a size limit would exercise the check after `close()`.

@@ -1,8 +1,15 @@
 // Writes the starting corpus of the fuzz targets: small archives, PNG and BMP files of the
 // layouts the readers know. Usage: fuzz_seeds <corpus dir>
+// Exits with 0 when the whole corpus is written, with 1 when a seed cannot be made or written
+// (standard error then says why) and with 2 on a wrong number of arguments.
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oilpack/OilWriter.h"
@@ -11,12 +18,30 @@
 
 namespace {
 
-// Binary mode keeps line-end bytes as they are. The temporary stream closes, and so flushes, at
-// the end of the statement. The folder must already exist, which main sees to first.
+// Ends the run: main catches the exception and reports its text.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
+  throw std::runtime_error(what + " " + path.string());
+}
+
+// Binary mode keeps line-end bytes as they are. The folder must already exist, which WriteCorpus
+// sees to first. No seed is meant to be empty, and testfiles::MakePng returns an empty vector
+// when libpng fails, so empty bytes count as a failure and create no file.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  if (bytes.empty()) Fail("nothing to write to", path);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Fail("cannot create", path);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until it closes, so a full disk can show up as late
+  // as here. An earlier failure of the write is still set after the close.
+  file.close();
+  if (!file) {
+    // A truncated file would pass for a finished seed. The failed write is the error to report,
+    // so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Fail("cannot write", path);
+  }
 }
 
 // Texels are packed as alpha, red, green, blue from the top byte. With alpha on, columns 0 to 3
@@ -32,22 +57,26 @@
   return pixels;
 }
 
-}  // namespace
+// The complete PNG file of the pixels. testfiles::EncodeOrDie ignores the encoder's result, so it
+// is no replacement for this.
+std::vector<std::uint8_t> Encode(const platform::Pixels& pixels) {
+  std::vector<std::uint8_t> file;
+  if (!platform::EncodePng(pixels, file))
+    throw std::runtime_error("cannot encode a " + std::to_string(pixels.width) + " x " +
+                             std::to_string(pixels.height) + " picture as PNG");
+  return file;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path root = argv[1];
+// Writes all seeds below `root`. Throws at the first one that cannot be made or written.
+void WriteCorpus(const std::filesystem::path& root) {
   // Makes missing parents as well and accepts folders that exist, so a second run into the same
   // corpus works.
   for (const char* sub : {"archive", "png", "bmp", "share_config", "shortcut"})
     std::filesystem::create_directories(root / sub);
 
-  std::vector<std::uint8_t> png;
-  platform::EncodePng(Gradient(4, 3, true), png);
+  const std::vector<std::uint8_t> png = Encode(Gradient(4, 3, true));
   Save(root / "png" / "rgba.png", png);
-  std::vector<std::uint8_t> opaque;
-  platform::EncodePng(Gradient(3, 2, false), opaque);
-  Save(root / "png" / "rgb.png", opaque);
+  Save(root / "png" / "rgb.png", Encode(Gradient(3, 2, false)));
   testfiles::PngRecipe palette{
       3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{255, 0, 255}, {1, 2, 3}}, {0}, {{0, 1, 0}}};
   Save(root / "png" / "palette.png", testfiles::MakePng(palette));
@@ -153,5 +182,18 @@
   Save(root / "shortcut" / "windows.url",
        text("[DEFAULT]\r\nBASEURL=https://b.example/\r\n[InternetShortcut]\r\n"
             "IconIndex=0\r\nURL=https://a.example/x?y=1\r\n"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  try {
+    WriteCorpus(argv[1]);
+  } catch (const std::exception& error) {
+    // Errors from creating the folders arrive here as well.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
